The benchmark that refreshes the visible list with animations grouped runs on names where no two animation frames belong together, so it never times real grouping. The test textures should contain two-frame animations, and that benchmark's output should show how many multi-frame groups the model found.

`textures` picks a stem by `t % stems.size()` and appends `t * 7919 % count`. The stems "+0slime" and "+1slime" are clearly meant as two frames of one animation, but they sit at neighbouring positions, so they always come from different values of `t` and get different numbers. With a `count` of 10,000 they can never meet. 10,000 is divisible by 8 and 7919 leaves 7 when divided by 8, so every "+0slime" number leaves remainder 5 and every "+1slime" number leaves remainder 4. `AnimationIndex` keeps one sequence per base and cycle, and the base is probably the name without its frame marker, so each frame ends up alone in its sequence. `BM_RefreshVisibleByNameGroupingAnimations` then passes `true` for grouping but has nothing to bring together.

The smallest remedy is to let the second frame take the number of the texture just before it, which is its first frame. For `t` = 3 the name is "+0slime3757" and stays so. For `t` = 4 it is "+1slime1676" today and becomes "+1slime3757", so both share the base "slime3757". Dropping the scrambling factor would not help, because neighbouring textures would still have different numbers, and the numbers would also arrive in order, which makes the sort unrealistically easy. Numbering by `t / 8` would pair the frames too, but it would change the names of the other stems for no benefit.

Names stay unique: the numbers of the first frames are distinct, and the second frames reuse them under another stem. A second frame always has `t` of at least 4, so `t - 1` is never negative. If `count` ends between the two frames, the last first frame simply stays alone.

Since this fault was silent, I also want the grouping benchmark to report a `groups` counter, taken after the timed work from the sequences with more than one lump. With 10,000 textures I expect 1,250. This relies on the model building its animation index when it is created, which is probably so but should be checked on the first run. Timings taken with the earlier names are not strictly comparable with new ones.

@@ -23,6 +23,7 @@
 namespace {
 
 // Names as WADs have them: walls, liquids, skies, animation frames and see-through textures, numbered.
+// The two frames of an animation have the same number: only then do they make one group.
 std::vector<radidu::Lump> textures(int count) {
     const std::array<std::string, 8> stems = {"wall",    "*lava",  "sky",   "+0slime",
                                               "+1slime", "{grate", "metal", "Floor"};
@@ -37,7 +38,10 @@
             mips.emplace_back(side, side, std::move(pixels));
         }
         const auto& stem = stems[static_cast<std::size_t>(t) % stems.size()];
-        lumps.emplace_back(stem + std::to_string(t * 7919 % count), radidu::MipTexture(std::move(mips)));
+        // The first frame is the texture just before the second one.
+        const int numbered = stem == "+1slime" ? t - 1 : t;
+        lumps.emplace_back(stem + std::to_string(numbered * 7919 % count),
+                           radidu::MipTexture(std::move(mips)));
     }
     return lumps;
 }
@@ -95,6 +99,12 @@
 
 void BM_RefreshVisibleByNameGroupingAnimations(benchmark::State& state) {
     refresh(state, true, QString());
+    // The animations of more than one frame: without any, this measures no grouping.
+    std::int64_t groups = 0;
+    for (const auto& sequence : fixture().model->animations().sequences()) {
+        if (sequence.lumpIDs().size() > 1) ++groups;
+    }
+    state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_RefreshVisibleByNameGroupingAnimations)->Unit(benchmark::kMillisecond);
 
